The header of this benchmark sets two goals for the functor evaluation operator: one thread within 1.2 times the plain loop, and eight workers at least five times one. The output gives only raw times and rates, so whoever runs it has to work out both ratios by hand. Have the output state the speed relative to one worker on the multi-worker rows, and the one-worker cost relative to the plain loop on the plain loop's row. Say there whether each goal is met. Leave the comparison out when no one-worker measurement precedes the row. Benchmark names, existing figures and exit status stay as they are.

The comment at the top of the file states what this benchmark is for: on one thread the operator should stay within 1.2 times a plain loop of interface calls, and on eight workers it should be at least five times one. The code never compares anything with those numbers. After its measuring loop, `run_operator` hands the library an item count through `SetItemsProcessed`, and the plain loop does the same. A reader therefore gets a time and a rate per row and has to divide them to learn whether a goal holds.

Both goals are ratios with the same reference, the operator on one thread. The eight-worker goal divides the one-worker time by the eight-worker time, and the plain-loop goal divides the one-worker time by the plain loop's time. It is enough to remember one number, the seconds per frame of the one-worker run, and to compare each later row with it. I keep that number in `one_thread_seconds`, which is 0 until such a run has happened.

The benchmark body has no direct access to the time that the library will report, so I take my own. `SteadyClock::now()` is read immediately before the `for (auto _ : state)` loop and again immediately after it, before the matrices are freed and the settings restored. `seconds_per_frame` divides the difference by `state.iterations()`. The interval covers the measuring loop and almost nothing else, so it should agree closely with the wall time in the row. Two clock reads per run, both outside the loop, do not disturb the measured work.

The obvious place for the ratio would be `state.counters`, but I prefer the label. The two comparisons mean different things and apply to different rows, and the one-worker row has neither. As far as I know, the library's CSV reporter expects every row to carry the same counters and stops when a new one turns up later. Filling the gaps with zeros would avoid that but would print misleading figures. A label is optional per row, can state the direction of the comparison in words, and is carried by the text, JSON and CSV formats.

Another way would be to time a plain loop and a one-worker run inside each benchmark, so that every row could be judged alone. That would multiply the running time and put unrelated work next to the measurement. Reusing the time of a row that runs anyway costs nothing. The price is a dependence on order: the one-worker row has to come before the rows that refer to it. It is probably registered first, with the plain loop after the operator, and that still has to be checked.

Take assumed times of 40 ms per frame for one worker and 7 ms for eight. A frame holds 1920 × 1080 × 4 = 8,294,400 values, so today the rows show those times and about 207 million and 1.18 billion items per second, with no comment. With the label, the eight-worker row also says "5.71 times the speed of one worker, goal at least 5.0: met". If eight workers took 8.5 ms instead, the label would read 4.71 times and end in "missed".

For the plain loop, assume 35 ms against the same 40 ms. Its row then says "one worker takes 1.14 times this loop, goal at most 1.2: met". At 32 ms the ratio is 1.25 and the verdict is "missed". The wording names the one-worker run as the subject because the ratio appears on the plain loop's row, where a bare number could easily be read the wrong way round.

A filter can select only the eight-worker row or only the plain loop. `one_thread_seconds` is then still 0, and both label functions return before they divide, so the row looks exactly as it does today. They return in the same way if the row's own time is 0. The one-worker row only stores its time and never gets a label. Worker counts other than one and eight get the speed without a verdict, since the header sets no goal for them.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. Each one-worker call overwrites the stored time, so what remains is the value that belongs to the reported run. With repetitions, the last repetition is the reference for the rows that follow. That is a single sample rather than a mean, which seems acceptable for a hint in a label, although a result close to a limit deserves a second run.

Both verdicts compare the unrounded ratio, and both limits are inclusive, in keeping with "within" and "at least". The label shows two decimals, so a ratio of 4.998 prints as 5.00 and still says "missed". I accept that, because rounding before the comparison would quietly loosen the goal. The limits become named constants next to the frame size, and the label prints them from there, so the text cannot drift away from the check.

A missed goal changes only the label. The exit status stays as it is, because times depend on the machine and its load, and a benchmark run on a busy or small computer should not count as a failure. There is no check to add to this file, but a manual run should confirm three things: the full set shows a verdict on the eight-worker row and on the plain loop, a run filtered to either of them alone shows no label, and the CSV format still prints every row.

@@ -1,7 +1,10 @@
 // The functor evaluation operator filling a 1920 x 1080 four-plane char matrix with gradient noise
 // (generator mode, float32). The goals: on one thread within 1.2 times a plain loop of interface
-// calls that computes the same cells, and on eight workers at least five times one.
+// calls that computes the same cells, and on eight workers at least five times one. A row that runs
+// after the one-worker row tells in its label how the two compare and whether its goal is met.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "pxm_bench_start.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kPlanes = 4;
+
+// The goals: the most that one worker may take, in times of the plain loop, and the least speed of
+// kGoalWorkers workers, in times of one.
+constexpr double kMostOfPlainLoop = 1.2, kLeastSpeedup = 5.0;
+constexpr long kGoalWorkers = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds per frame of the latest one-worker run; 0 until there is one.
+double one_thread_seconds = 0.0;
 
 void setting(const char *name, long value) {
     t_atom a;
@@ -34,6 +47,39 @@
     return static_cast<pxm_matrix *>(pxm_object_new(gensym("pxm_matrix"), &info));
 }
 
+// Wall time per frame of a measuring loop that began at `start` and has just ended.
+double seconds_per_frame(const benchmark::State &state, SteadyClock::time_point start) {
+    const std::chrono::duration<double> spent = SteadyClock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Keeps the time of one worker; labels a run of more workers with its speed relative to that.
+void label_operator(benchmark::State &state, long workers, double seconds) {
+    if (workers <= 1) {
+        one_thread_seconds = seconds;
+        return;
+    }
+    if (one_thread_seconds <= 0.0 || seconds <= 0.0) return;
+    const double speedup = one_thread_seconds / seconds;
+    char text[128];
+    if (workers == kGoalWorkers)
+        std::snprintf(text, sizeof(text), "%.2f times the speed of one worker, goal at least %.1f: %s", speedup,
+                      kLeastSpeedup, speedup >= kLeastSpeedup ? "met" : "missed");
+    else
+        std::snprintf(text, sizeof(text), "%.2f times the speed of one worker", speedup);
+    state.SetLabel(text);
+}
+
+// Labels the plain loop with what the operator takes on one worker, in times of the loop.
+void label_plain_loop(benchmark::State &state, double seconds) {
+    if (one_thread_seconds <= 0.0 || seconds <= 0.0) return;
+    const double cost = one_thread_seconds / seconds;
+    char text[128];
+    std::snprintf(text, sizeof(text), "one worker takes %.2f times this loop, goal at most %.1f: %s", cost,
+                  kMostOfPlainLoop, cost <= kMostOfPlainLoop ? "met" : "missed");
+    state.SetLabel(text);
+}
+
 void run_operator(benchmark::State &state, long workers) {
     setting("parallel", workers > 1 ? 1 : 0);
     setting("parallelthreads", workers);
@@ -44,11 +90,13 @@
     pxm_matrix *in = no_data(), *out = pxmbench::matrix("char", kPlanes, kW, kH);
     t_symbol *calc = gensym("matrix_calc");
     bool odd = false;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         // An unchanged operator computes nothing: each round moves the offset a little.
         set_float(op, "offset", (odd = !odd) ? 1e-4 : 0.0);
         pxm_object_method(op, calc, in, out);
     }
+    label_operator(state, workers, seconds_per_frame(state, start));
     state.SetItemsProcessed(state.iterations() * kW * kH * kPlanes);
     object_free(out);
     object_free(in);
@@ -73,6 +121,7 @@
         shift[1][p] = 0.91f * (p + 1);
     }
     const float sx = 1.0f / (kW - 1), sy = 1.0f / (kH - 1);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         for (int32_t j = 0; j < kH; ++j) {
             uint8_t *row = reinterpret_cast<uint8_t *>(out->data + j * out->info.dimstride[1]);
@@ -87,6 +136,7 @@
         }
         benchmark::ClobberMemory();
     }
+    label_plain_loop(state, seconds_per_frame(state, start));
     state.SetItemsProcessed(state.iterations() * kW * kH * kPlanes);
     object_free(out);
     pxm_object_free(noise);
